The header of the path normalisation functions promises that text which is not valid UTF-8 is left as it is and compared as bytes. The tests check this for one path with a stray `\xff`, and only through `stringByNormalizingPath`. A regression that dropped or replaced ill-formed bytes elsewhere could make two different items compare equal without any test failing.

Please cover ill-formed UTF-8, including truncated sequences, lone trail bytes and encoded surrogates, in normalising, composing and lower-casing. Equality, base-path checks and deleting the beginning of a path need ill-formed cases too. Existing checks must stay, and library behaviour must not change.

The rule I want to pin down stands in the header: ill-formed sequences are left as they are, and such text is compared as the bytes it is. In the normalisation table, `/a\xff/b//` with the expected result `/a\xff/b` is the case that represents this rule. It shows that a single impossible byte survives `stringByNormalizingPath`, but it says nothing about lower-casing or about the comparisons, where a Unicode library has another chance to replace or drop a bad byte.

The failure I worry about is substitution. If a conversion step turned every bad byte into U+FFFD, then `/a\xff` and `/a\xfe` would end up with the same key, and two different items would be treated as one. The comparison table ends with the empty-string cases, so it would not notice. With the new rows, `isEqualToPath("/a\xff", "/a\xfe")` must give false, and so must the comparison of `/a\xff` with a path that really contains U+FFFD. Because the loop also compares `key(c.a)` with `key(c.b)` for non-empty paths, the same rows check the stored key form without extra code.

Truncated sequences deserve their own inputs, because a careless decoder can consume the byte after a lead byte. In `/\xc3/x/` that next byte is the separator, so the expected result `/\xc3/x` shows that the component boundary survives. The same bytes matter for prefixes: `/\xc3` is a byte prefix of `/\xc3\xa9`, which is "/é", yet it is neither equal to it nor a base of it. By contrast, `/\xc3` is a base of `/\xc3/\xa9`, since a real separator follows it. I put both pairs in the table so that the boundary rule is tested from each side.

For composition and lower-casing I prefer a small separate test to more lines in the root-locale test, because the expectation is different: the output equals the input. Four inputs cover a byte that never occurs in UTF-8, a cut-off lead byte, a lone trail byte and an encoded surrogate. Each must come back unchanged from `composedNFC`, `lowercasePath` and `lowercaseNFC`, and `needsComposition` must be false for it, since the header defines that function as whether `composedNFC` would change the text. Two of the inputs have a trailing or doubled separator, which also shows that these functions do not standardise.

A check that expects only false could be satisfied by a `needsComposition` that always returns false. I therefore add one well-formed control: the decomposed "é" must need composition, and `composedNFC` must compose it while keeping the trailing separator around it.

The handwritten rows cannot cover every arrangement, so I also use `expectAgreement` with the tokens `/`, `.`, `a`, `\xc3`, `\xa9` and `\xff`. Concatenation then produces both valid and ill-formed text, because `\xc3` followed by `\xa9` spells "é". I keep the length at 3, the same as the accented run just above it, and the token count is six in both, so the number of pairs is the same. The expected values come from `key`, which the header ties to `isEqualToPath` in both directions.

Deleting the beginning of a path needs its own cases, because it has to find the cut position in the original spelling. `/a\xff//b/` with base `/a\xff` must give `/b`, and `/a/\xc3/x` with base `/A` must give `/\xc3/x`, with the bad byte still in the remainder. When the path is not below the base, as with `/\xc3\xa9//x` and `/\xc3`, the path comes back as given, including its doubled separator. Two further checks do the same for `stringByDeletingBeginningOfNormalizedPath`, one that matches and one that does not.

I deliberately avoid capital letters in the same path as an ill-formed sequence. The header says that the ill-formed sequences stay as they are, but it does not spell out how far lower-casing reaches in a component that contains one, and I do not want a test to settle that by accident. The expectations I use follow from the documented rules, so nothing in the library has to change.

@@ -68,6 +68,8 @@
         {std::string("/Docs/Cafe\u0301/y/../x"), composed},
         {"/\u212A", "/K"},             // the Kelvin sign's canonical form is ASCII
         {"/a\xff/b//", "/a\xff/b"},    // ill-formed UTF-8 is kept byte for byte
+        {"/\xc3/x/", "/\xc3/x"},       // a truncated sequence does not swallow the "/"
+        {"/x/\xa9/../\xed\xa0\x80/", "/x/\xed\xa0\x80"},  // nor do a trail byte or a surrogate
         {"/\xcc\x81x", "/\xcc\x81x"},  // a combining mark never composes across "/"
         {"", ""},
     };
@@ -85,6 +87,25 @@
     EXPECT_EQ(qn::lowercasePath("/\u039f\u0394\u039f\u03a3/x"), "/\u03bf\u03b4\u03bf\u03c2/x");
     EXPECT_EQ(qn::lowercaseNFC("E\u0301"), kEAcute);
     EXPECT_EQ(qn::lowercaseNFC(kCapitalEAcute), kEAcute);
+}
+
+TEST(PathNormalizationTest, ComposingAndLowercasingKeepIllFormedSequences) {
+    const char* const illFormed[] = {
+        "/a\xff/",           // a byte that never occurs in UTF-8
+        "/\xc3/x",           // the lead byte of "é", cut off by the separator
+        "/x/\xa9",           // a trail byte without its lead byte
+        "/\xed\xa0\x80//x",  // an encoded surrogate
+    };
+    for (const char* text : illFormed) {
+        EXPECT_EQ(qn::composedNFC(text), text);
+        EXPECT_FALSE(qn::needsComposition(text)) << text;
+        EXPECT_EQ(qn::lowercasePath(text), text);
+        EXPECT_EQ(qn::lowercaseNFC(text), text);
+    }
+    // Well-formed text is still composed, and not standardised.
+    EXPECT_TRUE(qn::needsComposition(kEAcuteDecomposed));
+    EXPECT_EQ(qn::composedNFC(std::string("/") + kEAcuteDecomposed + "/"),
+              std::string("/") + kEAcute + "/");
 }
 
 TEST(PathNormalizationTest, ComparisonsIgnoreSpellingCaseAndCompositionOnComponentBoundaries) {
@@ -105,6 +126,13 @@
         {"", "", false, false},
         {"", "/a", false, false},
         {"/a", "", false, false},
+        // Ill-formed UTF-8 is compared as the bytes it is.
+        {"/a\xff/./b/", "/a\xff/b", true, false},
+        {"/a\xff", "/a\xfe", false, false},
+        {"/a\xff", "/a\uFFFD", false, false},  // not read as the replacement character
+        {"/a\xff", "/a\xff//b", false, true},
+        {"/\xc3", "/\xc3\xa9", false, false},  // a byte prefix of "/é", not a base of it
+        {"/\xc3", "/\xc3/\xa9", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qn::isEqualToPath(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -129,6 +157,8 @@
         return lower;
     });
     expectAgreement(allStrings({"/", ".", "e", kEAcute, kCapitalEAcute, "\u0301"}, 3), key);
+    // "\xc3" followed by "\xa9" is "é"; either byte alone, like "\xff", is ill-formed.
+    expectAgreement(allStrings({"/", ".", "a", "\xc3", "\xa9", "\xff"}, 3), key);
 }
 
 TEST(PathNormalizationTest, DeletingTheBeginningKeepsThePathsOwnSpelling) {
@@ -145,6 +175,12 @@
     // Lower-casing "İ" lengthens it by a byte; the remainder is still cut at the right place.
     EXPECT_EQ(qn::stringByDeletingBeginningOfPath("/i\u0307/x/y", "/\u0130"), "/x/y");
     EXPECT_EQ(qn::stringByDeletingBeginningOfPath("/\u0130/x/y", "/i\u0307"), "/x/y");
+    // Ill-formed UTF-8 is matched, and given back, as the bytes it is.
+    EXPECT_EQ(qn::stringByDeletingBeginningOfPath("/a\xff//b/", "/a\xff"), "/b");
+    EXPECT_EQ(qn::stringByDeletingBeginningOfPath("/a/\xc3/x", "/A"), "/\xc3/x");
+    EXPECT_EQ(qn::stringByDeletingBeginningOfPath("/\xc3\xa9//x", "/\xc3"), "/\xc3\xa9//x");
+    EXPECT_EQ(qn::stringByDeletingBeginningOfNormalizedPath("/a\xff/b", "/a\xff"), "/b");
+    EXPECT_EQ(qn::stringByDeletingBeginningOfNormalizedPath("/a\xff/b", "/a\xfe"), "/a\xff/b");
 
     EXPECT_EQ(qn::stringByDeletingBeginningOfNormalizedPath("/c/Docs/a/b", "/c/docs"), "/a/b");
     EXPECT_EQ(qn::stringByDeletingBeginningOfNormalizedPath("/c/Docsa", "/c/Docs"), "/c/Docsa");
